Once the user has moved the inspector, or it has opened at its remembered place, nothing looks after its position any more. It still changes size with the object it shows, so selecting an object with more to edit can push its lower part off the screen, out of reach. While it is shown, an inspector that stood wholly on the screen should stay reachable when it grows by itself, and return to the user's spot as it shrinks again. An inspector that the user hangs over the screen's edge, or is resizing by hand, should be left alone.

The keeper reacts to a `QEvent::Resize` of the panel only while `movedByUser()` is false, and then it calls `place()`. As soon as `movedByUser()` is true, the resize passes through and the position is left as it is. That is right as far as the canvas goes, because a user who moved the inspector does not want it pulled back there. But the inspector keeps growing and shrinking with the object it shows, and its top-left corner stays fixed while the bottom edge travels.

The remembered geometry has the same weakness. `restore()` fits the frame into the available area once and then sets `userPlaced_`, so `movedByUser()` is true from that moment. The fit holds for the size the panel has at that moment, which may be its smallest, and every later growth goes unchecked.

Take an available area of 1920 by 1040 starting at (0, 0), and an inspector whose frame is 300 by 400 and which the user has dragged to (1500, 600). It ends at y 1000 and is fully reachable. The user then selects an object that makes the frame 600 high. Today it stays at y 600 and ends at y 1200, so 160 pixels are below the screen. With the change it moves to (1500, 440) and ends at 1040. When the frame goes back to 400 high, it returns to (1500, 600).

The simplest approach would be to call `ZPFitIntoArea` on the current frame at each resize and stop there. That makes the inspector creep: every tall object pushes it up, and nothing brings it back down, so after a few selections it is no longer where the user put it. I therefore remember the spot it was shifted from, and always fit from that spot rather than from the current position. The remembered spot counts only while the panel still stands exactly where the shift left it. If the user drags it elsewhere, the new position becomes the spot, without any need to watch the panel's move events.

The shift also interferes with `movedByUser()`, which measures the distance from `placedAt_` and takes more than 64 as a user's move. Suppose `placedAt_` is (1500, 400) in the example above. The user's spot is 200 away, but the shifted position (1500, 440) is only 40 away, so the next resize would count as unmoved and snap the inspector back beside the canvas. Measuring from the user's spot keeps the answer right. Setting `userPlaced_` on a shift would also prevent the snap, but nothing clears that flag, so a later explicit `place()` could no longer resume following the canvas. For the same reason `place()` and `restore()` both drop the remembered shift, since each of them gives the panel a new position of its own.

Not every resize should trigger this. If the user drags the panel's bottom edge past the screen, moving the window under the pointer would be unpleasant. Such resizes come from the window system, and Qt marks them as spontaneous, while a size the application sets itself is not, so `spontaneous()` tells them apart. The resize event Qt sends when a widget is first shown carries no valid old size. There is no growth to judge in that case, so it is skipped as well, which means that a panel that changes size while hidden is not shifted when it appears.

A user may also park the inspector partly off the screen on purpose. To respect that, I work out the frame as it was before the resize, from the event's old and new sizes, and act only if the area contained it. A panel that is already shifted is exempt from this check. One that grew taller than the whole area stands at the top of the area and still overhangs the bottom, and it has to be able to come back when it shrinks.

I use only the top-left corner of what `ZPFitIntoArea` answers. That function also sizes down a frame larger than the area, but the inspector's height follows its contents, and forcing a smaller size from inside its own resize handling could set the two against each other. The move goes through `ZPMoveWindowFrame` with the canvas as the reference frame, as `place()` does. After a restore there may be no canvas, and a null pointer is already a possible argument there today.

The caller in the application controller needs nothing new, since the signature and the choice between placing and restoring stay the same. One consequence is that a geometry saved while the panel is shifted is probably the shifted one. That is acceptable, because it is on the screen and is what the user last saw.

A test should move a shown panel near the bottom of the area, enlarge it with `resize()`, and expect its frame inside the area, then shrink it and expect the user's position again. It should also pin down that a panel hung over the edge stays put, that one dragged away after a shift does not return to the old spot, and that a shift ending within 64 of `placedAt_` does not bring back following the canvas.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +40,8 @@
 
 // Keeps the placed inspector beside the canvas while it grows or shrinks with the object
 // it shows (it is first shown before a document is worked in, at its smallest), until the
-// user moves it; and raises it above the document window the user turns to, which a
+// user moves it; from then on only shifts it as far as it would grow off the screen, and
+// back as it shrinks. Also raises it above the document window the user turns to, which a
 // window manager may stack over a tool window.
 class InspectorKeeper : public QObject {
 public:
@@ -58,6 +62,7 @@
     void place() {
         const ZPZervDialogEditorDocument* first = firstDocument();
         QWidget* canvas = first ? first->contentsWindow() : nullptr;
+        shiftedFrom_.reset();
         placedAt_ = placeBesideDocuments(panel_, first);
         ZPMoveWindowFrame(panel_, placedAt_, canvas);
         // The window manager may still move the canvas it has just mapped (openbox puts
@@ -75,13 +80,17 @@
         const QRect area = ZPAvailableArea(panel_);
         if (!area.isEmpty())
             ZPSetWindowFrame(panel_, ZPFitIntoArea(ZPWindowFrame(panel_), area));
+        shiftedFrom_.reset();
         userPlaced_ = true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &panel_ && event->type() == QEvent::Resize && !movedByUser()) {
-            place();
+        if (watched == &panel_ && event->type() == QEvent::Resize) {
+            if (movedByUser())
+                keepOnScreen(*static_cast<QResizeEvent*>(event));
+            else
+                place();
         } else if (watched == canvas_ && event->type() == QEvent::Move) {
             if (!movedByUser())
                 place();
@@ -97,12 +106,39 @@
     // A window manager shifts a window it maps by as much as its frame; a user moves it
     // further.
     bool movedByUser() const {
-        return userPlaced_ || (panel_.pos() - placedAt_).manhattanLength() > 64;
+        return userPlaced_ || (userSpot() - placedAt_).manhattanLength() > 64;
+    }
+    // Whether the panel still stands where keepOnScreen() shifted it.
+    bool shifted() const { return shiftedFrom_ && panel_.pos() == shiftedTo_; }
+    // Where the panel stands, or stood before it was shifted to stay on the screen.
+    QPoint userSpot() const { return shifted() ? *shiftedFrom_ : panel_.pos(); }
+    // Shifts the panel from the user's spot by as much as it grew off the screen, and back
+    // as it shrinks. One the user hung over the screen's edge stays there.
+    void keepOnScreen(const QResizeEvent& resize) {
+        // Spontaneous: resized by hand. Without an old size: only now shown.
+        if (resize.spontaneous() || !resize.oldSize().isValid())
+            return;
+        const QRect area = ZPAvailableArea(panel_);
+        const QSize size = ZPWindowFrame(panel_).size();
+        const QRect before(panel_.pos(), size - resize.size() + resize.oldSize());
+        if (area.isEmpty() || (!shifted() && !area.contains(before)))
+            return;
+        const QPoint spot = userSpot();
+        // Only the place: the panel's size follows what it shows.
+        const QPoint fitted = ZPFitIntoArea(QRect(spot, size), area).topLeft();
+        if (fitted == panel_.pos())
+            return;
+        ZPMoveWindowFrame(panel_, fitted, canvas_.data());
+        shiftedFrom_ = spot;
+        shiftedTo_ = panel_.pos();
     }
 
     QWidget& panel_;
     QPointer<QWidget> canvas_;
     QPoint placedAt_;
+    // The user's spot while the panel is shifted from it, and where it was shifted to.
+    std::optional<QPoint> shiftedFrom_;
+    QPoint shiftedTo_;
     bool userPlaced_ = false;
 };
 
